The grey case in the JPEG tests says that a grey picture is stored with one channel, but nothing verifies that. A grey picture stored with three channels decodes to the same grey, so an encoder that stopped choosing the smaller form, or that dropped colour from a nearly grey picture, could go unnoticed. The tests should check the number of channels in the encoded stream, in baseline and progressive mode, for a colour picture, a flat grey one, a grey one with two shades, and a grey one with a single coloured pixel.

The comment above the `Grey` picture makes two claims: the picture is stored with one channel, and it is read back as grey RGB. The code after it encodes the picture progressively and loads the result, which can only speak for the second claim. The class promises the first one too, since `SaveToData` is documented to write one grey channel when every pixel is grey and YCbCr otherwise. That choice is part of what callers get, because it affects the size of their files.

Decoding cannot settle the question. `Image()` is documented as Format_RGB32 whatever the stream held, so the channel count is lost by the time a test looks at pixels. For the grey value 90, a YCbCr stream carries luma 90 and neutral chroma, and it decodes to about (90, 90, 90), just as a one-channel stream does. The check therefore has to read the encoded bytes.

The means for that already exist. `FrameHeader` finds the 0xC0 or 0xC2 start-of-frame marker, and its loop condition `I + 9 < Data.size()` guarantees that the byte at offset 9 is present. That byte is the component count: the marker takes offsets 0 and 1, the length 2 and 3, the precision 4, the height 5 and 6, and the width 7 and 8. A small helper, `Channels`, can return this byte, or -1 when `FrameHeader` finds no frame. A stream without a frame header then fails the comparison with 1 or 3 instead of causing a read at a wrong index.

`FrameHeader` is currently defined just before `RefusesPicturesTooLargeToHold`, which is too late for the decoding test to call it. I could put a new test after it, but then the comment about one channel would stay apart from the check that supports it. I prefer to move `FrameHeader` into the anonymous namespace with the other helpers, with its body unchanged. The oversized-picture test comes later in the file, so it can still call the function. I could also let libjpeg parse the header in the test, but that would need error handling just to read one byte.

One flat grey picture is too weak as the only sample. An encoder that looked at the first pixel alone, or that treated only uniform pictures as grey, would still write one channel for it. So I want two variants of `Grey`. `Shades` changes pixel (0, 0) to 0x202020, which leaves every pixel grey but gives the picture two tones, so the expected count is 1. `Spotted` changes pixel (15, 15), the last one of the 16 by 16 picture, to 0xE02020, so the expected count is 3.

`Spotted` is the more valuable of the two. Suppose the encoder stopped scanning before the last pixel. It would then write a one-channel stream, and the red would be gone from the saved file. The present grey case would still pass, since its only input is uniformly grey. With the new check, `Channels` returns 1 where 3 is expected, and the test fails. For `Grey` itself, an encoder that always wrote YCbCr also passes today, whereas the new check would see 3 instead of 1.

I run the four pictures through `Encode` in both modes. The baseline and progressive frames use different markers but the same field layout, so one helper serves both. Including `Original`, the colour picture of this test, gives an ordinary three-channel case next to the single-pixel one. Each expectation prints `Progressive`, so a failure says which mode it came from.

I do not compare the decoded pixels of the two variants. A single odd pixel inside a flat block is exactly what lossy compression smears, so a tolerance of 8 per channel could fail for reasons that have nothing to do with channels. The existing load of the grey stream stays as it is. The comment at the top of the file lists what the tests check, so it should mention the channel count as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TJPEGImage round trips. Helpers build a four-colour picture, encode it through Assign,
  * SetProgressiveEncoding and SaveToData, and compare decoded pixels within a tolerance. The tests
- * check that baseline and progressive streams decode to the right size, format and mode. They
+ * check that baseline and progressive streams decode to the right size, format and mode, and that
+ * grey pictures are stored with one channel and coloured ones with three. They
  * check that truncated, foreign, oversized or randomly damaged data is refused with a message,
  * while the object keeps its earlier picture or stays empty. Files must be written only once there
  * is a picture, read back intact, and failed reads must name the path.
@@ -55,6 +56,26 @@
 {
     return std::abs(qRed(A) - qRed(B)) <= 8 && std::abs(qGreen(A) - qGreen(B)) <= 8
         && std::abs(qBlue(A) - qBlue(B)) <= 8;
+}
+
+// A stream's start-of-frame segment, where height, width and channel count are stored.
+qsizetype FrameHeader(const QByteArray &Data)
+{
+    // Starting at 2 skips the start-of-image marker. I + 9 < size ensures the segment bytes
+    // through the component count exist. 0xC0 and 0xC2 are the baseline and progressive
+    // start-of-frame markers. Returns -1 when neither occurs.
+    for (qsizetype I = 2; I + 9 < Data.size(); ++I)
+        if (uchar(Data[I]) == 0xFF && (uchar(Data[I + 1]) == 0xC0 || uchar(Data[I + 1]) == 0xC2))
+            return I;
+    return -1;
+}
+
+// The number of channels a stream declares: 1 for grey, 3 for YCbCr, -1 without a frame header.
+int Channels(const QByteArray &Data)
+{
+    const qsizetype Sof = FrameHeader(Data);
+    // The count follows the marker, the length, the precision byte, the height and the width.
+    return Sof < 0 ? -1 : int(uchar(Data[Sof + 9]));
 }
 
 } // namespace
@@ -84,6 +105,17 @@
     // A grey picture is stored with one channel and read back as grey RGB.
     QImage Grey(16, 16, QImage::Format_RGB32);
     Grey.fill(QColor(90, 90, 90));
+    QImage Shades = Grey; // two tones, but still grey everywhere
+    Shades.setPixel(0, 0, 0xFF202020u);
+    QImage Spotted = Grey; // grey except for the very last pixel
+    Spotted.setPixel(15, 15, 0xFFE02020u);
+    // Decoding gives RGB whatever was stored, so the channels are counted in the stream itself.
+    for (bool Progressive : {false, true}) {
+        EXPECT_EQ(Channels(Encode(Original, Progressive)), 3) << Progressive;
+        EXPECT_EQ(Channels(Encode(Grey, Progressive)), 1) << Progressive;
+        EXPECT_EQ(Channels(Encode(Shades, Progressive)), 1) << Progressive;
+        EXPECT_EQ(Channels(Encode(Spotted, Progressive)), 3) << Progressive;
+    }
     TJPEGImage Jpeg;
     // The error argument of LoadFromData may be left out.
     ASSERT_TRUE(Jpeg.LoadFromData(Encode(Grey, true)));
@@ -124,18 +156,6 @@
     }
 }
 
-// A stream's start-of-frame segment, where height and width are stored.
-qsizetype FrameHeader(const QByteArray &Data)
-{
-    // Starting at 2 skips the start-of-image marker. I + 9 < size ensures the segment bytes
-    // through the component count exist. 0xC0 and 0xC2 are the baseline and progressive
-    // start-of-frame markers. Returns -1 when neither occurs.
-    for (qsizetype I = 2; I + 9 < Data.size(); ++I)
-        if (uchar(Data[I]) == 0xFF && (uchar(Data[I + 1]) == 0xC0 || uchar(Data[I + 1]) == 0xC2))
-            return I;
-    return -1;
-}
-
 TEST(JPEGImage, RefusesPicturesTooLargeToHold)
 {
     // Encoded progressively, so FrameHeader finds the 0xC2 marker.
